When a native method overflows the stack on Windows and the host's filter gives the fault to the handler, the guard recovers and the thread carries on. But the overflow has used up the stack's guard page, and nothing restores it. The next overflow on that thread can therefore end the whole process without the filter being consulted.

After the guard takes a stack overflow, the thread should be able to report another one in the same way. If the page cannot be restored at that point, a later guarded call on the thread should try again. Verdicts and return values must stay as they are.

The guard treats every fault alike. Filter passes the exception code to ORV_wnt_jni_exception and, unless the exception is the guard's own raise, returns the verdict unchanged. For most faults that is enough, because once the stack is unwound the thread is as usable as before. A stack overflow is different, since it also changes the state of the stack itself.

Windows detects an overflow through a guard page at the low end of the committed stack. Touching that page when the stack can grow no further clears its guard status and raises EXCEPTION_STACK_OVERFLOW. Unwinding to the `__except` gives back the stack space, but it does not restore the guard status. The code that takes the exception has to do that, and `_resetstkoflw` in the C runtime exists for this purpose.

Today nothing in the path from Filter back to RunGuarded checks the code for an overflow, so the page stays spent. The thread returns to Java and seems healthy. If it overflows again, there is no guard page to turn the overflow into an orderly exception, and there is hardly any stack left on which to dispatch one. The process then usually ends without any filter running, which is the outcome this guard is meant to prevent.

The restoration cannot happen in Filter. A filter runs before unwinding, on top of the overflowed stack, where `_resetstkoflw` has no room to place a page. So Filter should only note the overflow, and RunGuarded should act on it after Protected has returned. Filter already reports `declined` through a pointer, so I put both facts into one small struct, Outcome, and pass that instead of adding a second pointer beside the first. Outcome is trivial, which respects the rule that no object with a destructor lives in Protected.

Filter notes the overflow only when the verdict is greater than 0, because that is when this guard's `__except` takes the exception. With verdict 0 the search continues. If a guard further out takes the fault, its own Filter sees the same code and notes it there. With verdict -1 execution resumes in the body, and no unwinding happens after which a page could be restored. In all three cases Filter still returns the verdict it was given.

Within RunGuarded, the call belongs directly after Protected reports that the body did not complete, ahead of the `declined` check. The steps after a taken fault free the held texts and call HandleUnknownNativeException, and both run host code that needs stack. FreeHeldTexts wraps each text in its own `__try`, but that protection is worth little against an overflow if the system can no longer raise one properly. Restoring the page first means those steps run on a sound stack.

`_resetstkoflw` can fail, and it returns 0 when it does. The likely reason is a guard that was itself entered deep in the stack, for example a native method called from Java that was called from another native method. Too little room is then left below the current frame. Ignoring the result would leave the thread in the same state as today, with no trace of it. Treating it as fatal would be worse than the present behaviour, because the thread may never overflow again.

I therefore keep a thread-local flag, `t_guard_page_missing`, that records a failed attempt. RunGuarded checks it on entry and tries again before the body runs. A later guard on the thread may well start higher up the stack, where the call can succeed. If it fails again, the flag stays set and the guard runs as it does today. The flag is a plain bool with a constant initialiser, so it follows the same rule as `t_innermost`: no initialiser runs on a thread's first access. The normal path pays one thread-local read and a branch.

I considered calling `_resetstkoflw` after every taken fault, without looking at the code. That would avoid the bookkeeping, but it would query and perhaps alter the stack's pages after an ordinary access violation, where nothing is wrong with them. Raising the thread's stack guarantee is another option, but it only gives the filter more room and does not restore a spent page.

Take a body that recurses without end while the filter answers 1. Filter receives code 0xC00000FD and returns 1, and Protected returns false. Under the present lines `declined` is false and RunGuarded goes on with the page still spent. Under the new lines `overflowed` is true, so RestoreGuardPage runs; a nonzero result from `_resetstkoflw` leaves `t_guard_page_missing` false, and a second overflow raises 0xC00000FD again. If the result is 0, the flag becomes true and the next RunGuarded on the thread repeats the attempt. An access violation, 0xC0000005, with the same verdict leaves `overflowed` false and takes the same path as before.

The guard's own raise needs no extra handling. It carries kThrownExceptionCode, so it never counts as an overflow, and `declined` is computed from the verdict exactly as now. One limit remains: when an overflow is declined here and taken further out, the termination handler in Protected still runs while the stack is deep. That is today's behaviour, and this change does not alter it.

A test should run on one thread with a filter that answers 1, overflow the stack in a guarded call twice in a row, and expect RunGuarded to return false both times with the filter seeing EXCEPTION_STACK_OVERFLOW each time. It should use a plain native thread if possible, because the JVM probably manages guard pages of its own on Java threads. A second case should take an access violation and then complete a normal call, to pin down that other faults behave as before. It is also worth checking that the runtime the library links against provides `_resetstkoflw`, which it very probably does.

@@ -9,9 +9,13 @@
 // inside it, the exception would stay the thread's current one). A fault
 // written directly inside __try is not covered at -O2, so the body is a
 // function of its own. Destructors between a fault and the guard do not run,
-// which is why the guard keeps the body's texts.
+// which is why the guard keeps the body's texts. A stack overflow uses up the
+// guard page that reports it, and unwinding does not put the page back: the
+// guard does, or the thread's next overflow could end the process without the
+// filter being asked.
 #include "bridge/fault_guard.hpp"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <exception>
@@ -31,6 +35,24 @@
 // Trivial, so native TLS: no initialiser runs on a thread's first access.
 thread_local GuardRecord* t_innermost = nullptr;
 
+// Set while the thread runs without its stack's guard page, because the page
+// could not be put back after an overflow. Trivial for the same reason.
+thread_local bool t_guard_page_missing = false;
+
+// What the filter settled, for RunGuarded to act on once the stack is unwound.
+struct Outcome {
+    // The body's own C++ exception, which the filter left to the caller.
+    bool declined;
+    // A stack overflow was taken here: the guard page is spent.
+    bool overflowed;
+};
+
+// Puts the stack's guard page back. Only for a frame that the overflow has
+// been unwound to, never for the filter, which still runs on the full stack.
+// Fails when too little stack is left below this frame; the thread's next
+// guard then tries again.
+void RestoreGuardPage() { t_guard_page_missing = _resetstkoflw() == 0; }
+
 __attribute__((noinline)) void RunBody(GuardedCall call, void* context, std::exception_ptr* escaped) {
     try {
         call(context);
@@ -43,13 +65,17 @@
 }
 
 // A fault, or a structured exception raised by someone else, gets the
-// filter's verdict as it is. The guard's own raise cannot resume, and a
-// declined one goes on as the C++ exception it was, so it is always handled
-// here.
-int Filter(DWORD code, EXCEPTION_POINTERS* pointers, const std::exception_ptr* own, bool* declined) {
+// filter's verdict as it is; a stack overflow that the verdict gives to the
+// handler is noted, since its page can be put back only after unwinding. The
+// guard's own raise cannot resume, and a declined one goes on as the C++
+// exception it was, so it is always handled here.
+int Filter(DWORD code, EXCEPTION_POINTERS* pointers, const std::exception_ptr* own, Outcome* outcome) {
     const int verdict = ORV_wnt_jni_exception(static_cast<int>(code), pointers);
-    if (ThrownException(pointers) != own) return verdict;
-    *declined = verdict == 0;
+    if (ThrownException(pointers) != own) {
+        if (code == EXCEPTION_STACK_OVERFLOW && verdict > 0) outcome->overflowed = true;
+        return verdict;
+    }
+    outcome->declined = verdict == 0;
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -57,13 +83,13 @@
 // A fault declined here and taken by a handler further out unwinds this
 // frame: the body's texts are freed then, since nothing else will.
 __attribute__((noinline)) bool Protected(GuardRecord* guard, GuardedCall call, void* context,
-                                         std::exception_ptr* escaped, bool* declined) {
+                                         std::exception_ptr* escaped, Outcome* outcome) {
     bool completed = false;
     __try {
         __try {
             RunBody(call, context, escaped);
             completed = true;
-        } __except (Filter(GetExceptionCode(), GetExceptionInformation(), escaped, declined)) {
+        } __except (Filter(GetExceptionCode(), GetExceptionInformation(), escaped, outcome)) {
         }
     } __finally {
         if (AbnormalTermination()) {
@@ -77,15 +103,20 @@
 }  // namespace
 
 bool RunGuarded(JNIEnv* env, GuardedCall call, void* context) {
+    // Left over from an earlier overflow; there may be room for the page now.
+    if (t_guard_page_missing) RestoreGuardPage();
     GuardRecord guard{t_innermost, {}};
     t_innermost = &guard;
     std::exception_ptr escaped;
-    bool declined = false;
-    if (Protected(&guard, call, context, &escaped, &declined)) {
+    Outcome outcome{};
+    if (Protected(&guard, call, context, &escaped, &outcome)) {
         t_innermost = guard.outer;
         return true;
     }
-    if (declined) {
+    // First of all, since the steps after a taken fault run the host's code,
+    // which may need the stack as much as the body did.
+    if (outcome.overflowed) RestoreGuardPage();
+    if (outcome.declined) {
         t_innermost = guard.outer;
         std::rethrow_exception(escaped);
     }
